The all-or-nothing save test claims that an error anywhere in the batch leaves every row as it was, but in all its cases the failing statement comes last. Also cover a batch that fails at its first statement and one with a good insert after the failure.

AnErrorAnywhereLeavesEveryRowAsItWas promises more than it checks. Each entry in cases carries only a last statement, and the loop sends kRewrite + c.last. The 8152, 2627 and 515 errors therefore all occur after the whole rewrite has run. The name says anywhere, yet the position of the failure never varies, only its kind. ExecSQLAllOrNothing is documented to undo the whole batch on any error, so the position deserves coverage of its own.

Two positions matter. When the first statement fails, the error probably comes back from the execute call itself, while a later one is met when the remaining results are read, so the two may take different paths in the session. When a good insert follows the failing one, the case shows that the later statement does not slip through once the transaction has been rolled back. With the present lines the duplicate key case sends kRewrite and then the insert of (2, 11, 'Duplicate'). The new case sends that same insert first and kRewrite after it. The other new case puts (1, 15, NULL) after kRewrite and then a valid (1, 16, 'After the error'), whose text fits the column, so the NULL is the only fault.

I let each entry hold its complete text in a batch field instead of adding a prefix field next to last. A prefix would be empty in most entries, and the order of the statements is easier to read when the whole batch is written in one place. The three present cases still send exactly the text they send today. The loop then assigns c.batch and compares SQLStatement with it afterwards, so the check that the caller's text survives also covers the new shapes.

The remaining checks in the loop apply unchanged to the new entries: a result of 0, rows() equal to before, a @@TRANCOUNT of 0 and exactly one message shown. If row 16 were applied on its own after the rollback, rows() would differ from before and the case would fail. The expectations follow from the documented contract of the call, so the program itself should need no change. The comment above the test should also say which positions are covered, so that a later case is added with its position in mind.

@@ -73,24 +73,30 @@
 }
 
 // Any error of the batch leaves every row as it was, shows the server's message once, and leaves
-// neither a transaction nor XACT_ABORT behind.
+// neither a transaction nor XACT_ABORT behind. The failing statement stands last, first, or with a
+// good one after it.
 TEST_F(AllOrNothingTest, AnErrorAnywhereLeavesEveryRowAsItWas) {
     struct Case {
         const char* what;
-        std::string last;
+        std::string batch;
         long native;
     };
     const Case cases[] = {
-        {"text too long (8152)", "INSERT INTO Types VALUES(1, 14, 'a description far too long')", 8152},
-        {"duplicate key (2627)", "INSERT INTO Types VALUES(2, 11, 'Duplicate')", 2627},
-        {"NULL into NOT NULL (515)", "INSERT INTO Types VALUES(1, 15, NULL)", 515},
+        {"text too long (8152)", kRewrite + "INSERT INTO Types VALUES(1, 14, 'a description far too long')", 8152},
+        {"duplicate key (2627)", kRewrite + "INSERT INTO Types VALUES(2, 11, 'Duplicate')", 2627},
+        {"NULL into NOT NULL (515)", kRewrite + "INSERT INTO Types VALUES(1, 15, NULL)", 515},
+        {"duplicate key first (2627)", "INSERT INTO Types VALUES(2, 11, 'Duplicate')\r\n" + kRewrite, 2627},
+        {"NULL with a good insert after it (515)",
+         kRewrite + "INSERT INTO Types VALUES(1, 15, NULL)\r\n"
+                    "INSERT INTO Types VALUES(1, 16, 'After the error')",
+         515},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         recorder.shown.clear();
-        s.SQLStatement = kRewrite + c.last;
+        s.SQLStatement = c.batch;
         EXPECT_EQ(s.ExecSQLAllOrNothing(), 0);
-        EXPECT_EQ(s.SQLStatement, kRewrite + c.last);
+        EXPECT_EQ(s.SQLStatement, c.batch);
         EXPECT_EQ(rows(), before);
         EXPECT_EQ(scalar("SELECT @@TRANCOUNT"), "0");
         ASSERT_EQ(recorder.shown.size(), 1u);
